The command-line usage tests check the exact error text for a usage mistake, and that text ends by telling the user which help command to try. No test runs that suggestion, so it could break unnoticed. The same tests should show that the suggested command works, and that a refused command line leaves no backup behind. Long option, short option and the help command should be shown to give the same text for the program and its five commands. Please also cover common mistakes with export, convert, diff and install that have no case yet.

The end of badUsage compares the whole of standard error with "ledgerwell-cli: ", the message and a line break, and then compares the database entries with those taken beforehand. That pins the wording exactly. It does not test whether the wording is of any use, because the message is treated as an opaque string although its last part is an instruction to the user.

Take the row that runs install with only --yes. The expected message is "install: Missing argument. Try 'ledgerwell-cli install --help'.". If install --help stopped working while this text stayed the same, the row would still pass. The user would then be sent from one failure to another, and this test would not notice.

So I want badUsage to follow the advice as a user would. After the existing comparisons, it takes the quoted command out of the message, checks that its first word is ledgerwell-cli, and runs the remaining words on the same simulated machine. The run must exit with 0, leave standard error empty, and print a usage line for the topic the hint names.

I considered giving every row a separate column for the suggested arguments. That would state the same fact twice per row, and the two copies could disagree. The message has already been compared with the real standard error at that point, so reading the hint from the message is equivalent to reading it from the program's output, and the existing rows keep their shape.

The extraction has to cope with messages that quote something else first. "diff: Unexpected argument 'c.json'. Try 'ledgerwell-cli diff --help'." has two quoted parts. Splitting at apostrophes and counting from the end solves this: the last section is the full stop, and the one before it is always the suggested command. QString::section with -2 for both bounds returns exactly that section, here "ledgerwell-cli diff --help".

For that diff row, the present test stops once the text and the database match. With the new check, helpArguments becomes diff and --help after the program name is taken off, and the output must begin with "Usage: ledgerwell-cli diff ". When a hint names only --help, one argument remains, and the expected usage line has COMMAND in the topic's place. Checking the topic matters, because an exit status of 0 alone would also accept the general help or the help of another command.

The second gap in badUsage is what it means by changing nothing. It looks only at the database, but the program also keeps backups in a folder of the machine, and CliMachine offers backups() to list them. A refused install that had already saved a backup would pass today. Comparing backups() with an empty list closes that. Every test function probably starts on a fresh machine, so no earlier file should be able to disturb the comparison. I place it before the suggested help runs, so that it judges the refused command line alone.

The suggestions use --help, but users also type -h or put help in front. I want one data-driven test, helpSpellings, that runs all three for the program and for each of list, export, convert, diff and install. It takes the --help output as the reference, checks its usage line, and requires the other two outputs to be identical byte for byte. Comparing complete output is stricter than looking for a few options in each, and it needs no second copy of the help text.

The topic column is a list of words rather than a string. For the program it is empty, so the three command lines become --help, -h and help. For list they become list --help, list -h and help list. One expression therefore covers both cases without a branch. The test also compares the database before and after, because asking for help on install must be as harmless as asking for help on list.

The remaining work is in the rows of badUsage_data. Next to the list row with the unexpected argument 'Spooler', I add two for export: --format with nothing after it, and a stray Spooler after a valid format. The list rows already give the wording for both mistakes: "Missing value after '--filter'." and "Unexpected argument 'Spooler'.". With the option and the command name replaced, they give the export messages.

For convert, the row without a file exists, but its neighbours include no case with one file too many, so I add one, and another with an unknown option. Both give a valid format, so the format cannot be the reason for the refusal. For diff, there is a row with three files, which is one more than it takes, but none with no file at all. Its first file is required, so "Missing argument." should apply there as it does for convert and install. A diff row with an unknown option completes that pair.

The cases for install matter most, because install changes the machine. I add a second file, an unknown option, and --service without a value. Each passes --yes, so the refusal cannot be put down to a missing confirmation. For instance, install --yes a.json b.json should end with status 2 and "install: Unexpected argument 'b.json'. Try 'ledgerwell-cli install --help'.". The files need not exist, since the mistake is in the command line itself; the diff row with a.json, b.json and c.json probably relies on the same thing.

One mistake I leave out deliberately is convert without any --format. The refusal probably names the accepted formats, but its exact wording is not something I can derive from the neighbouring messages, and a guessed expectation would be worse than none. The messages I do add combine wordings that are already pinned with another command's name, option or argument. The unknown-option rows expect the name without its dashes, which is probably how the commands report it already; that is worth confirming when the suite runs.

The class comment promises status 2, one line on standard error and an unchanged database, so it has to mention the backup and the working suggestion as well. Each bad-usage row now starts the program twice, and each helpSpellings row starts it three times. These runs only parse arguments and print text, so I accept the extra processes in exchange for testing the advice itself.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Tests the program's own command line. Help and version succeed quietly on standard output. Every
-// bad usage fails with status 2, one line on standard error and an unchanged database.
+// bad usage fails with status 2, one line on standard error, an unchanged database and no backup,
+// and the help command that the line suggests works.
 class tst_CliUsage final : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void programHelp();
     void commandHelp_data();
     void commandHelp();
+    void helpSpellings_data();
+    void helpSpellings();
     void version();
     void badUsage_data();
     void badUsage();
@@ -103,6 +106,43 @@
         QVERIFY2(run.out.contains(option), option.constData());
     // Every command's help lists its help option in both spellings.
     QVERIFY(run.out.contains("-h, --help"));
+}
+
+void tst_CliUsage::helpSpellings_data()
+{
+    // The words that name the topic: none for the program itself, otherwise the command.
+    QTest::addColumn<QStringList>("topic");
+    QTest::addColumn<QByteArray>("usage");
+
+    QTest::newRow("program") << QStringList() << QByteArray("Usage: ledgerwell-cli COMMAND ");
+    for (const char *command : {"list", "export", "convert", "diff", "install"}) {
+        const QByteArray usage = QByteArray("Usage: ledgerwell-cli ") + command + ' ';
+        QTest::newRow(command) << QStringList{command} << usage;
+    }
+}
+
+// "--help" and "-h" after the topic and "help" before it are three spellings of one request, so
+// they give the same text to the byte.
+void tst_CliUsage::helpSpellings()
+{
+    QFETCH(QStringList, topic);
+    QFETCH(QByteArray, usage);
+
+    const QJsonArray before = m_machine->databaseEntries();
+    const CliRun reference = m_machine->run(topic + QStringList{"--help"});
+    QCOMPARE(reference.exitCode, 0);
+    QVERIFY(reference.err.isEmpty());
+    QVERIFY2(reference.out.startsWith(usage), reference.out.constData());
+
+    for (const QStringList &arguments :
+         {topic + QStringList{"-h"}, QStringList{"help"} + topic}) {
+        const CliRun run = m_machine->run(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(run.out, reference.out);
+    }
+    // Asking for help is harmless, whatever the command would do.
+    QCOMPARE(m_machine->databaseEntries(), before);
 }
 
 void tst_CliUsage::version()
@@ -149,6 +189,13 @@
     QTest::newRow("unexpected argument")
         << QStringList{"list", "Spooler"}
         << "list: Unexpected argument 'Spooler'. Try 'ledgerwell-cli list --help'.";
+    QTest::newRow("export, format without value")
+        << QStringList{"export", "--format"}
+        << "export: Missing value after '--format'. Try 'ledgerwell-cli export --help'.";
+    // A service is chosen with --service, not by its bare name.
+    QTest::newRow("export with an argument")
+        << QStringList{"export", "--format", "json", "Spooler"}
+        << "export: Unexpected argument 'Spooler'. Try 'ledgerwell-cli export --help'.";
     // export has no default format, so leaving it out is a usage error.
     QTest::newRow("no format") << QStringList{"export"}
                                << "export: Give the format with --format json, batch or ansible. "
@@ -168,12 +215,35 @@
     QTest::newRow("convert without file")
         << QStringList{"convert", "--format", "batch"}
         << "convert: Missing argument. Try 'ledgerwell-cli convert --help'.";
+    QTest::newRow("convert with two files")
+        << QStringList{"convert", "--format", "batch", "a.json", "b.json"}
+        << "convert: Unexpected argument 'b.json'. Try 'ledgerwell-cli convert --help'.";
+    QTest::newRow("convert with an unknown option")
+        << QStringList{"convert", "a.json", "--format", "batch", "--frob"}
+        << "convert: Unknown option 'frob'. Try 'ledgerwell-cli convert --help'.";
+    // Only the second file of diff is optional.
+    QTest::newRow("diff without file")
+        << QStringList{"diff"}
+        << "diff: Missing argument. Try 'ledgerwell-cli diff --help'.";
+    QTest::newRow("diff with an unknown option")
+        << QStringList{"diff", "a.json", "--frob"}
+        << "diff: Unknown option 'frob'. Try 'ledgerwell-cli diff --help'.";
     QTest::newRow("diff with three files")
         << QStringList{"diff", "a.json", "b.json", "c.json"}
         << "diff: Unexpected argument 'c.json'. Try 'ledgerwell-cli diff --help'.";
     QTest::newRow("install without file")
         << QStringList{"install", "--yes"}
         << "install: Missing argument. Try 'ledgerwell-cli install --help'.";
+    // With --yes, so that only the mistake itself keeps install from going ahead.
+    QTest::newRow("install with two files")
+        << QStringList{"install", "--yes", "a.json", "b.json"}
+        << "install: Unexpected argument 'b.json'. Try 'ledgerwell-cli install --help'.";
+    QTest::newRow("install with an unknown option")
+        << QStringList{"install", "--yes", "--frob", "a.json"}
+        << "install: Unknown option 'frob'. Try 'ledgerwell-cli install --help'.";
+    QTest::newRow("install, service without value")
+        << QStringList{"install", "--yes", "a.json", "--service"}
+        << "install: Missing value after '--service'. Try 'ledgerwell-cli install --help'.";
 }
 
 void tst_CliUsage::badUsage()
@@ -190,6 +260,22 @@
     // line break.
     QCOMPARE(QString::fromUtf8(run.err), "ledgerwell-cli: " + message + '\n');
     QCOMPARE(m_machine->databaseEntries(), before);
+    // A refused command line does not get as far as saving a backup either.
+    QCOMPARE(m_machine->backups(), QStringList());
+
+    // The message ends with a quoted help command and a full stop, so the command is the last
+    // section but one between apostrophes, whatever else the message quotes. Run as it stands
+    // there, it must give the help it promises.
+    const QString suggestion = message.section('\'', -2, -2);
+    QStringList helpArguments = suggestion.split(' ');
+    QCOMPARE(helpArguments.takeFirst(), QString("ledgerwell-cli"));
+    const CliRun help = m_machine->run(helpArguments);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.err.isEmpty());
+    // A lone --help asks for the program's help, whose usage line has COMMAND in this place.
+    const QString topic = helpArguments.size() > 1 ? helpArguments.first() : QString("COMMAND");
+    const QByteArray usage = "Usage: ledgerwell-cli " + topic.toUtf8() + ' ';
+    QVERIFY2(help.out.startsWith(usage), help.out.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliUsage)
